The tests of the byte-end rebuild and its replay run on one brain shape only: the 256-column grid inside the pool. Their pool sizes and slot numbers are written for that grid. A mistake in the rebuild or replay that shows up only with another grid would pass unnoticed.

Run the same checks with the 256-column grid before the pool, the 1024-column grid in the pool, and a lazily built 1024-column grid, where nodes learned before the rebuild must not reappear. Also check that a coding step still clones once the replay step has stopped at maxbranch. Keep every present check.

The replay tests that build a brain all build it from PooledRuleA53 or Pooled53, so every statement they make about a full pool, a byte-end rebuild and a replay is a statement about 256 columns lying in the pool. The file already declares other placements, such as Match1024 and the lazy and eager 1024-column grids, but none of those sets kPoolFull to kFlushAtByteEnd. As they stand, they cannot even call endOfByte, which has a static assertion on that policy.

The gap matters because the rebuild and the replay depend on the placement. The start cursor, maxbranch and the slots that the grid occupies all come from the grid type. A lazily built grid goes further: its rebuild only forgets which pages are built, and the replay then builds pages again as it reaches them. If a page filled before the rebuild were taken as current, old counts would leak into the re-taught brain, and no replay test would see it.

The obstacle is mostly the literal pool size. The present tests write (65280 + 60) * 16, which is 1,045,440 bytes: the grid's 65,280 slots plus 60. Applied to a grid that lies before the pool, the same number would give 65,340 pool slots for clones, so the pool would not be small any more. Applied to 1024 columns in the pool, it would not even hold the grid, which needs 1,048,576 slots.

I therefore want the pool size derived from the placement. A small poolWith helper takes the grid's kStartCursor, adds the spare slots and multiplies by 16. For PooledRuleA53 and 60 spare slots it gives the same 1,045,440 bytes as today, so the existing shape keeps its figures. For a static grid the start cursor is 0 and the result is 960 bytes. In both cases maxbranch lies 40 slots above the start slot, because 20 slots are reserved.

With that in place, the bodies of the tests can become function templates over the traits, and each test calls them once per shape. This matches how the file already works with checkFirstUpdate, checkPlace and compareRuns. Copying the bodies for each grid would be the alternative, but four copies of the full-pool loop would soon drift apart. Typed tests would also work, but the file does not use them, and the lazy shapes belong in their own later section.

The new shapes keep clone rule A. Under rule A a fresh transition with count 1, target total 2 and source total 2 is busy, so random bytes fill a small pool quickly. Rule B rejects that first visit, and with random bytes I could not be sure that the pool fills within the feed. A test that depends on a rebuild has to be certain of getting one, so StaticRuleA53 and Pooled1024RuleA53 both use CloneRuleA.

For the replay itself, checkReplay compares the rebuilt brain with a fresh one that learns the replayed bytes through nupdate. I want to keep that comparison and let the fresh brain have different traits, with the same traits as the default. The lazy case can then be held against an eager grid at the same slots. Comparing lazy with lazy would be weaker, since both sides would rely on the same page marks.

Reading nodes needs care there. The node accessor returns what is stored, and on a lazy grid an unreached page holds either zeros or the nodes of a former build. The comparison loop has to call ensureBuilt on both brains before it reads a slot. On the other grids that call does nothing, so the loop can make it unconditionally. The check of node 0 after an empty replay needs the same call, because the rebuild leaves the root's page unbuilt.

Take memsize 2 and position 17 as an example. The base 40,000 is not below 17, so the length is 16, and bytes 1 to 16 are taught again. Today this is checked only with 256 columns in the pool. On the lazy 1024-column grid it is the sharpest case: filling the 4,000 spare slots touches many pages, while 16 bytes are only 128 steps. Most pages that the filling built are therefore stale when the comparison reads them, and each one must equal the eager grid's fresh nodes.

The second example is position 16, where nothing is replayed. Today the test expects the cursor at 65280 and both root counts at 1. I keep that literal for PooledRuleA53 by passing the expected start slot as an argument. The static 256-column grid gives 65536, because its area has 65,536 slots, and both 1024-column shapes give 1048576. Literals are better here than kStartSlot, which would let the brain confirm its own figure.

Two guards make the comparisons harder to pass by accident. fillAndRebuildAt reports a failure when the pool never fills, but a fatal failure in a helper returns only from that helper. Its callers should therefore assert that flushes is 2, which also confirms that the replay itself does not rebuild. In checkReplay the cursor must also be past the start slot, which holds because the first replayed bit clones the root's fresh target.

The comment above the replay-step test says that the coding step goes on cloning past maxbranch, while that test checks only that nupdate stops there and never rebuilds. I can check the other half in the same place by feeding bytes through update until the cursor moves, then expecting exactly maxbranch + 1. The loop must stop at that first clone, since only 20 reserved slots follow and nothing here calls endOfByte. After 20,000 random bytes the column roots have high totals, so transitions into them are busy and a clone comes soon.

Cost needs a thought with the larger grid. An eager 1024-column rebuild writes 16 MiB, and the full-pool check stops at 20 rebuilds, so that stays moderate. I do not want to put byte-end rebuilds into compareRuns: with its 60,000 bytes, a long replay could refill the pool each time and trigger another rebuild almost at once. The checks chosen here rebuild once or stop at a fixed count.

What the tests should pin down is then the same for each shape. No rebuild happens in the middle of a byte, a full pool is rebuilt at the byte's end, and the replay stays within maxbranch. The rebuilt brain matches a fresh one slot by slot, and a position up to 16 leaves an untaught brain. The brain's own code stays as it is; these cases should all hold with it today.

@@ -49,6 +49,13 @@
 };
 struct Match1024 : RuleB53 {  // 0.7b brain 2
   using Grid = GridPlace<kesto::Grid<1024, 1024>, true>;
+};
+// The other placements with byte-end rebuilds, cloning from the first visit on as well.
+struct StaticRuleA53 : PooledRuleA53 {
+  using Grid = StaticOrder1;
+};
+struct Pooled1024RuleA53 : PooledRuleA53 {
+  using Grid = Match1024::Grid;
 };
 struct Match4096 : RuleB53 {  // 0.7 brain 2
   using Grid = GridPlace<kesto::Grid<4096, 4096>, false>;
@@ -321,11 +328,20 @@
   }
 }
 
-// A pool of the grid plus 60 slots fed with text-like bytes until it has rebuilt a few times:
+// Pool bytes that leave `spare` slots from the start cursor on, wherever the grid lies; the last
+// 20 of them are beyond maxbranch.
+template <class Traits>
+constexpr uint32_t poolWith(uint32_t spare) {
+  return (Traits::Grid::kStartCursor + spare) * 16;
+}
+
+// A pool with 60 slots besides the grid, fed with random bytes until it has rebuilt a few times:
 // a byte that fills it keeps cloning to its end, and the rebuild comes after its last bit.
-TEST(Replay, FullPoolWaitsForTheByteEnd) {
+template <class Traits>
+void checkFullPool(const char* what) {
+  SCOPED_TRACE(what);
   const auto block = kesto::test::randomBytes(200000, 5);
-  Brain<PooledRuleA53> b((65280 + 60) * 16, 1, 1, 2);
+  Brain<Traits> b(poolWith<Traits>(60), 1, 1, 2);
   const uint32_t maxbranch = b.maxbranch();
   int clonedPast = 0;
   uint64_t rebuilds = 0;
@@ -350,6 +366,12 @@
   EXPECT_GT(clonedPast, 0) << "no byte kept cloning past maxbranch";
 }
 
+TEST(Replay, FullPoolWaitsForTheByteEnd) {
+  checkFullPool<PooledRuleA53>("256 columns in the pool");
+  checkFullPool<StaticRuleA53>("256 columns before the pool");
+  checkFullPool<Pooled1024RuleA53>("1024 columns in the pool");
+}
+
 // Fills the pool with bytes of `feed` and triggers the rebuild at block position `pos`.
 template <class Traits>
 void fillAndRebuildAt(Brain<Traits>& b, const std::vector<uint8_t>& block, uint32_t pos) {
@@ -363,19 +385,25 @@
   FAIL() << "the pool never filled";
 }
 
-// The rebuilt brain equals a fresh one re-taught exactly the replayed bytes.
+// The rebuilt brain equals a fresh one re-taught exactly the replayed bytes. The fresh one's
+// traits may differ in how the grid is built, not in where it lies.
+template <class Traits, class Fresh = Traits>
 void checkReplay(uint32_t memsize, uint32_t pos, uint32_t replayed) {
   SCOPED_TRACE("memsize " + std::to_string(memsize) + ", pos " + std::to_string(pos));
   const auto block = kesto::test::randomBytes(pos + 100, 3);
-  constexpr uint32_t kPool = (65280 + 4000) * 16;
-  Brain<PooledRuleA53> b(kPool, 1, 1, memsize);
+  constexpr uint32_t kPool = poolWith<Traits>(4000);
+  Brain<Traits> b(kPool, 1, 1, memsize);
   fillAndRebuildAt(b, block, pos);
-  Brain<PooledRuleA53> want(kPool, 1, 1, memsize);
+  ASSERT_EQ(b.flushes(), 2u);  // the first build and one rebuild
+  Brain<Fresh> want(kPool, 1, 1, memsize);
   for (uint32_t k = pos - replayed; k < pos; ++k)
     for (int i = 7; i >= 0; --i) want.nupdate((block[k] >> i) & 1);
   EXPECT_EQ(b.wizard(), want.wizard());
   ASSERT_EQ(b.addrb(), want.addrb());
+  EXPECT_GT(b.addrb(), b.kStartSlot) << "the replay cloned nothing";
   for (uint32_t s = 0; s <= b.addrb(); ++s) {  // the slots above hold abandoned clones
+    b.ensureBuilt(s);
+    want.ensureBuilt(s);
     const FloatNode &x = b.node(s), &y = want.node(s);
     ASSERT_TRUE(x.ahead[0] == y.ahead[0] && x.ahead[1] == y.ahead[1] && x.cxt[0] == y.cxt[0] &&
                 x.cxt[1] == y.cxt[1])
@@ -384,34 +412,72 @@
 }
 
 TEST(Replay, ReteachesTheBytesBeforePos) {
-  checkReplay(2, 100000, 40000);
-  checkReplay(2, 30000, 29984);
-  checkReplay(1, 20000, 19984);
-}
-
-TEST(Replay, FirstSixteenPositionsReplayNothing) {
+  checkReplay<PooledRuleA53>(2, 100000, 40000);
+  checkReplay<PooledRuleA53>(2, 30000, 29984);
+  checkReplay<PooledRuleA53>(1, 20000, 19984);
+}
+
+TEST(Replay, ReteachesOnTheOtherGrids) {
+  {
+    SCOPED_TRACE("256 columns before the pool");
+    checkReplay<StaticRuleA53>(2, 100000, 40000);
+    checkReplay<StaticRuleA53>(2, 30000, 29984);
+  }
+  {
+    SCOPED_TRACE("1024 columns in the pool");
+    checkReplay<Pooled1024RuleA53>(2, 100000, 40000);
+    checkReplay<Pooled1024RuleA53>(2, 30000, 29984);
+  }
+}
+
+// With nothing to replay, the rebuilt brain is at the root, its cursor at node slot `start`.
+template <class Traits>
+void checkEmptyReplay(const char* what, uint32_t start) {
+  SCOPED_TRACE(what);
   for (uint32_t pos : {0u, 1u, 16u}) {
     SCOPED_TRACE(pos);
     const auto block = kesto::test::randomBytes(100, 3);
-    Brain<PooledRuleA53> b((65280 + 60) * 16, 1, 1, 2);
+    Brain<Traits> b(poolWith<Traits>(60), 1, 1, 2);
     fillAndRebuildAt(b, block, pos);
+    ASSERT_EQ(b.flushes(), 2u);
     EXPECT_EQ(b.wizard(), 0u);
-    EXPECT_EQ(b.addrb(), 65280u);
+    EXPECT_EQ(b.addrb(), start);
+    b.ensureBuilt(0);
     EXPECT_EQ(b.node(0).cxt[0], 1.0f);
     EXPECT_EQ(b.node(0).cxt[1], 1.0f);
   }
-  checkReplay(2, 17, 16);
+}
+
+TEST(Replay, FirstSixteenPositionsReplayNothing) {
+  checkEmptyReplay<PooledRuleA53>("256 columns in the pool", 65280);
+  checkEmptyReplay<StaticRuleA53>("256 columns before the pool", 65536);
+  checkEmptyReplay<Pooled1024RuleA53>("1024 columns in the pool", 1048576);
+  checkReplay<PooledRuleA53>(2, 17, 16);
+  checkReplay<StaticRuleA53>(2, 17, 16);
+  checkReplay<Pooled1024RuleA53>(2, 17, 16);
 }
 
 // The replay's step clones only while the cursor is before maxbranch and never rebuilds; the
 // coding step goes on cloning past it.
-TEST(Replay, ReplayStepStopsAtMaxbranch) {
+template <class Traits>
+void checkReplayStep(const char* what) {
+  SCOPED_TRACE(what);
   const auto bytes = kesto::test::randomBytes(20000, 4);
-  Brain<PooledRuleA53> r((65280 + 60) * 16, 1, 1, 2);
+  Brain<Traits> r(poolWith<Traits>(60), 1, 1, 2);
   for (uint8_t c : bytes)
     for (int i = 7; i >= 0; --i) r.nupdate((c >> i) & 1);
   EXPECT_EQ(r.addrb(), r.maxbranch());
+  // Up to the first clone only: the pool ends 20 slots further on.
+  for (size_t k = 0; k < 8 * bytes.size() && r.addrb() == r.maxbranch(); ++k)
+    r.update((bytes[k / 8] >> (7 - k % 8)) & 1);
+  EXPECT_EQ(r.addrb(), r.maxbranch() + 1);
   EXPECT_EQ(r.flushes(), 1u);
+}
+
+TEST(Replay, ReplayStepStopsAtMaxbranch) {
+  checkReplayStep<PooledRuleA53>("256 columns in the pool");
+  checkReplayStep<StaticRuleA53>("256 columns before the pool");
+  checkReplayStep<Pooled1024RuleA53>("1024 columns in the pool");
 }
 
 // Encoder and decoder of a 0.7b-shaped brain (53 bits, rule B, grid in the pool, byte-end
@@ -489,6 +555,14 @@
 };
 struct Eager1024B : RuleB53 {
   using Grid = Eager1024A::Grid;
+};
+
+// The rule A pair with byte-end rebuilds and their replays.
+struct LazyByteEnd1024 : Lazy1024A {
+  static constexpr PoolFull kPoolFull = PoolFull::kFlushAtByteEnd;
+};
+struct EagerByteEnd1024 : Eager1024A {
+  static constexpr PoolFull kPoolFull = PoolFull::kFlushAtByteEnd;
 };
 
 // Resident bytes of this process.
@@ -600,6 +674,21 @@
   compareRuns<Lazy1024B, Eager1024B>("rule B, bytes 0 to 3", 2000 * 16, 1, 3, true);
 }
 
+// A byte-end rebuild only forgets a lazy grid and the replay builds the pages it reaches: the
+// nodes learned before the rebuild must not show through. The short replay leaves most of the
+// pages filled before it unreached.
+TEST(LazyGrid, ReplaysLikeAnEagerGrid) {
+  checkReplay<LazyByteEnd1024, EagerByteEnd1024>(2, 17, 16);
+  checkReplay<LazyByteEnd1024, EagerByteEnd1024>(2, 30000, 29984);
+  checkReplay<LazyByteEnd1024, EagerByteEnd1024>(1, 30000, 20000);
+}
+
+TEST(LazyGrid, RebuildsAtTheByteEnd) {
+  checkFullPool<LazyByteEnd1024>("full pool");
+  checkEmptyReplay<LazyByteEnd1024>("nothing to replay", 1048576);
+  checkReplayStep<LazyByteEnd1024>("replay step");
+}
+
 // After a rebuild every grid node reads as fresh, the ones learned and cloned into included.
 TEST(LazyGrid, RebuildForgetsEveryNode) {
   using G = Lazy1024A::Grid::Grid;
